read_palette_bitmap does the whole job of reading a palette BMP in one body: it reads the header fields, loads the colour table, fetches and unpacks or decodes the pixels, and checks each index against the table. The header fields stay in scope to the end, so it is hard to see which of them a later stage depends on, and no stage can be followed by itself. Break the reading into separate stages with clear inputs and results. Callers must notice nothing: same pictures, same refusals with the same texts, in the same order of precedence.

read_palette_bitmap begins by declaring sixteen zero-initialised header fields, and those names stay alive until the function returns the finished picture. The colour table, the choice between run-length and plain pixel data, and the final check of each index all sit in the same scope. To change how the table is read, I first have to establish which of these locals the rest still needs.

In fact the later part needs little. The table step uses the offset after the information header and the entry count. The pixel step uses the dimensions, bits, compression, top_down and pixel_offset. The final check uses the entry count and the column count. The other header fields have no part in the table, pixel or index work, yet nothing in the code says so.

The picture itself is also built in halves. IndexedImage image is created with its table and an empty index vector, and then either branch of the compression test fills image.indexes. In between, the object does not hold what its type promises. I would rather have both vectors finished before the image is put together.

The natural cut is by what each stage produces. One step turns the headers into a small Layout value, one turns a table offset and an entry count into colours, and one turns the file and the layout into indexes. read_palette_bitmap then calls them in turn and assembles the result. Layout holds only what the later steps use, so fields such as the resolutions and the image size end with the step that reads them.

The obstacle is damaged, which is typed as Expected<IndexedImage>. A step that yields a table or a layout cannot return that. Making damaged a template would work, but every call would then have to name its result type. Returning a plain Error is simpler, because Expected converts from Error implicitly, whatever its value type, and the optional around it accepts the same conversion. The existing return damaged(...) statements can therefore keep their form in every step.

The header step needs three outcomes, just as the public function does: not a bitmap for this reader, a damaged one, or a layout. I keep std::optional<Expected<Layout>> for that rather than inventing an enumeration, since it mirrors the public return type. The decoder that calls read_palette_bitmap tests the optional to decide whether the file is a palette bitmap at all, so an empty result must stay distinct from a failure. The entry point passes on std::nullopt and the failure separately.

Order matters as much as text. Today the table is read before pixel_offset is used, so a file whose table and pixel data both run past the end is refused for its table. The new function calls read_table and checks its result before it calls read_indexes, which preserves that. The index check still comes last, once both parts are known to be good. Running it inside the pixel step would give the same precedence, but it compares indexes with the table, so it belongs where both are in hand.

For the table I pass the offset and the count rather than the whole Layout. Those are its only two inputs, and the loop that fills the colours can stay as it is. The pixel step uses six of the layout's members, so there the struct earns its place. I fill Layout with designated initialisers, because several neighbouring members are std::uint32_t and a positional list would let two of them be swapped without any complaint from the compiler.

The offsets in Layout are not checked against the file size when they are stored, and the comment on the struct has to say so. Testing them in the header step would be tempting, but it would bring a pixel offset complaint ahead of a table complaint. Each reading step therefore keeps its own bounds test. In the run-length case the comparison with file.size() must also stay ahead of the subtraction that computes the length of the runs.

Take an uncompressed picture of 4 by 2 pixels at 8 bits, with a sound table and a pixel_offset of 1000 in a file shorter than that. The stride is 4 bytes and pixel_bytes is 8, so the present code refuses it with "its pixel data (8 bytes at offset 1000) runs past the end of the file". In the new code read_indexes computes the same two numbers from the layout and builds the same sentence, and the entry point passes it on. If the same picture is RLE8, both forms say "its pixel data offset 1000 lies past the end of the file".

Take next a 2 by 2 picture at 4 bits with colours_used of 3, whose top row is stored as the byte 0x03. Its indexes are 0 and 3. The present loop finds 3 >= entries and reports "pixel (1, 0) has colour 3, past its colour table of 3 entries". The new loop compares with image.table.size(), which is also 3 because the table is created with exactly that many entries, and it takes the column count from image.width. The message comes out identical.

One simplification falls out of the run-length branch. It now unwraps the result of decode_bitmap_runs, rewraps a failure with the same text, and moves the value into the image. With a step whose own result is Expected<std::vector<std::uint8_t>>, I can return the decoder's result directly. The reason reaches the caller unaltered, and a success carries the same vector.

A test should hold the precedence and the texts in place, since those are what a split like this could disturb. I would pin a file in which both the table and the pixel data run past the end and expect the table's message, then the two offset messages above, and the out-of-table pixel with its coordinates. One sound picture for each of the uncompressed, RLE8 and RLE4 forms, compared index by index and colour by colour, covers the successful path. A file that is not a palette bitmap should still give an empty optional rather than a failure.

@@ -17,7 +17,8 @@
 
 namespace {
 
-Expected<IndexedImage> damaged(std::string reason) { return Expected<IndexedImage>::failure(std::move(reason)); }
+// Why the bitmap is damaged, as the failure of whichever step of the reading found it.
+Error damaged(std::string reason) { return Error{std::move(reason)}; }
 
 // The `count` bytes at `offset` of the file, or why the file does not hold them.
 Expected<std::span<const std::uint8_t>> bytes_at(std::span<const std::uint8_t> file, std::uint64_t offset,
@@ -46,9 +47,22 @@
   return indexes;
 }
 
-}  // namespace
+// What the later steps need of the headers. The offsets are as the headers give them: the step
+// that reads a part checks that the file holds it.
+struct Layout {
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  std::uint32_t bits = 0;         // of one pixel
+  std::uint32_t compression = 0;  // a method of bmp_format.hpp
+  bool top_down = false;
+  std::uint32_t pixel_offset = 0;
+  std::uint64_t table_offset = 0;
+  std::uint32_t entries = 0;  // of the colour table
+};
 
-std::optional<Expected<IndexedImage>> read_palette_bitmap(std::span<const std::uint8_t> file) {
+// The layout the headers describe, or why they are damaged; nothing when they are not those of
+// a palette bitmap this reader takes.
+std::optional<Expected<Layout>> read_layout(std::span<const std::uint8_t> file) {
   std::uint16_t signature = 0, reserved_1 = 0, reserved_2 = 0, planes = 0, bit_count = 0;
   std::uint32_t file_size = 0, pixel_offset = 0, info_bytes = 0, width_field = 0, height_field = 0, compression = 0,
                 image_size = 0, x_resolution = 0, y_resolution = 0, colours_used = 0, colours_important = 0;
@@ -88,8 +102,19 @@
   const std::uint32_t table_capacity = 1u << bits;
   std::uint32_t entries = colours_used;
   if (entries == 0 || entries > table_capacity) entries = table_capacity;
-  const auto table_bytes = bytes_at(file, std::uint64_t{bmp::file_header_bytes} + info_bytes,
-                                    std::uint64_t{entries} * bmp::colour_entry_bytes);
+  return Layout{.columns = columns,
+                .rows = rows,
+                .bits = bits,
+                .compression = compression,
+                .top_down = top_down,
+                .pixel_offset = pixel_offset,
+                .table_offset = std::uint64_t{bmp::file_header_bytes} + info_bytes,
+                .entries = entries};
+}
+
+// The colour table of `entries` colours at `offset` of the file.
+Expected<std::vector<Rgb>> read_table(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint32_t entries) {
+  const auto table_bytes = bytes_at(file, offset, std::uint64_t{entries} * bmp::colour_entry_bytes);
   if (!table_bytes.ok())
     return damaged("its colour table of " + std::to_string(entries) + " entries runs past the end of the file");
   std::vector<Rgb> table(entries);
@@ -102,31 +127,48 @@
     colour = Rgb{red, green, blue};
   }
 
-  IndexedImage image{columns, rows, {}, std::move(table)};
-  if (compression != bmp::compression_none) {
+  return table;
+}
+
+// The index of each pixel, from the top row; not yet checked against the colour table.
+Expected<std::vector<std::uint8_t>> read_indexes(std::span<const std::uint8_t> file, const Layout& layout) {
+  if (layout.compression != bmp::compression_none) {
     // Runs have no length of their own to check first: the data is all that follows the offset.
-    if (pixel_offset > file.size())
-      return damaged("its pixel data offset " + std::to_string(pixel_offset) + " lies past the end of the file");
-    const auto runs = bytes_at(file, pixel_offset, file.size() - pixel_offset);
+    if (layout.pixel_offset > file.size())
+      return damaged("its pixel data offset " + std::to_string(layout.pixel_offset) +
+                     " lies past the end of the file");
+    const auto runs = bytes_at(file, layout.pixel_offset, file.size() - layout.pixel_offset);
     if (!runs.ok()) return damaged(runs.error());
-    auto decoded = decode_bitmap_runs(*runs, compression == bmp::compression_rle8 ? RunLength::rle8 : RunLength::rle4,
-                                      columns, rows);
-    if (!decoded.ok()) return damaged(decoded.error());
-    image.indexes = std::move(decoded.value());
-  } else {
-    const std::uint64_t stride = bmp::row_bytes(columns, bits);
-    const std::uint64_t pixel_bytes = stride * rows;
-    const auto pixels = bytes_at(file, pixel_offset, pixel_bytes);
-    if (!pixels.ok())
-      return damaged("its pixel data (" + std::to_string(pixel_bytes) + " bytes at offset " +
-                     std::to_string(pixel_offset) + ") runs past the end of the file");
-    image.indexes = unpack_rows(*pixels, stride, columns, rows, bits, top_down);
+    return decode_bitmap_runs(*runs, layout.compression == bmp::compression_rle8 ? RunLength::rle8 : RunLength::rle4,
+                              layout.columns, layout.rows);
   }
+  const std::uint64_t stride = bmp::row_bytes(layout.columns, layout.bits);
+  const std::uint64_t pixel_bytes = stride * layout.rows;
+  const auto pixels = bytes_at(file, layout.pixel_offset, pixel_bytes);
+  if (!pixels.ok())
+    return damaged("its pixel data (" + std::to_string(pixel_bytes) + " bytes at offset " +
+                   std::to_string(layout.pixel_offset) + ") runs past the end of the file");
+  return unpack_rows(*pixels, stride, layout.columns, layout.rows, layout.bits, layout.top_down);
+}
+
+}  // namespace
+
+std::optional<Expected<IndexedImage>> read_palette_bitmap(std::span<const std::uint8_t> file) {
+  const auto headers = read_layout(file);
+  if (!headers) return std::nullopt;
+  if (!headers->ok()) return headers->failed();
+  const Layout& layout = headers->value();
+  auto table = read_table(file, layout.table_offset, layout.entries);
+  if (!table.ok()) return table.failed();
+  auto indexes = read_indexes(file, layout);
+  if (!indexes.ok()) return indexes.failed();
+
+  IndexedImage image{layout.columns, layout.rows, std::move(*indexes), std::move(*table)};
   for (std::size_t i = 0; i < image.indexes.size(); ++i)
-    if (image.indexes[i] >= entries)
-      return damaged("pixel (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") has colour " +
-                     std::to_string(image.indexes[i]) + ", past its colour table of " + std::to_string(entries) +
-                     " entries");
+    if (image.indexes[i] >= image.table.size())
+      return damaged("pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) +
+                     ") has colour " + std::to_string(image.indexes[i]) + ", past its colour table of " +
+                     std::to_string(image.table.size()) + " entries");
   return Expected<IndexedImage>(std::move(image));
 }
 
